When a database file cannot be mapped and another program writes to it while we copy it, we can end up with a mix of old and new records that counts as read whole. Opening should end up with a consistent copy where a few passes allow it. A file that keeps changing should be reported as unreadable, so that no report is built on mixed records.

When mapping is refused, `Read` falls back to one `fread` into `held.copy`, sized from the `fstat` made before it. The only test afterwards is that `got` equals the requested size and that `ferror` is clear. That catches a file that became shorter or failed, but not one that was rewritten or grew during the copy. In those cases `read_whole` is true, although the first records may come from before the write and the later ones from after it. The stale identity probably causes a new read at the next reopen, but by then a report may already have used the mixed bytes.

The file's identity already answers the question, so I take it again from the open descriptor after each copy and compare it with `held.identity`. If they are equal, the copy stands. If they differ, I store the new identity, rewind and copy again at the new size, for at most three passes. Simply setting `read_whole` to false at the first change would be shorter, but it would refuse a database over one brief save that a second pass gets past. Looping without a limit could hang on a file that is written constantly. The report driver already asks `UnreadableFile` and shows a "cannot be read" message, so a file that changes during all three passes needs no new way to be reported.

Take a file of 920 bytes that grows to 1012 during the copy. Today `got` is 920, `read_whole` is true and the last 92 bytes are absent without any sign. With the new loop the second identity has size 1012, so a second pass copies 1012 bytes, and `read_whole` is true only if the file then stays still. If the file is instead cut to 460 bytes before the read gets past that point, today's result is 460 bytes with `read_whole` false. The second pass now accepts those 460 bytes as the whole of the shorter file, which is what the disk holds.

Two details matter. A rewind may serve bytes still sitting in the stream's buffer, so I make the stream unbuffered before the first read. Also, a file that changed during the copy is young by definition, so `read_young` becomes true even if its modification time claims otherwise, and a later reopen should then read it again. After a third disturbed pass I keep the identity from before that pass, so it does not describe bytes that were never copied. A read error ends the loop at once, because repeating it is unlikely to help. A same-size rewrite within one step of the file clock can still leave the identity equal; `read_young` exists for that case.

A test needs a file that cannot be mapped, and an empty file is the easy one: unchanged, it must still give no bytes and count as read whole after one pass. The changing cases need a writer that acts between the first `fstat` and the second, which is hard to time from outside, so they probably need a file system that refuses mapping and a controlled writer. Such a test should pin down the final size, `read_whole` and `read_young`.

@@ -35,6 +35,35 @@
                       .modified_ns = Nanoseconds(info.st_mtim)};
 }
 
+// How many times in all a file that keeps changing is copied before it counts as unreadable.
+constexpr int kCopyPasses = 3;
+
+// Copies the open file, whose identity is already held, and copies it again when it changed
+// meanwhile, so that records from before and after a write are not taken for one database.
+void CopyUnchanged(HeldFile& held, std::FILE* file) {
+  // Without a buffer, a second pass reads the file itself and not what the first left behind.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  for (int pass = 1;; ++pass) {
+    held.copy.resize(static_cast<size_t>(std::max<off_t>(held.identity.size, 0)));
+    const size_t got = std::fread(held.copy.data(), 1, held.copy.size(), file);
+    const bool filled = got == held.copy.size();
+    // Cut to what arrived, so that the zeros resize put there do not pass for records.
+    held.copy.resize(got);
+    struct stat info {};
+    if (std::ferror(file) || ::fstat(::fileno(file), &info) != 0) return;
+    const FileIdentity after = IdentityOf(info);
+    if (after == held.identity) {
+      held.read_whole = filled;
+      return;
+    }
+    // It changed just now, whatever its modification time says.
+    held.read_young = true;
+    if (pass == kCopyPasses) return;
+    held.identity = after;
+    std::rewind(file);
+  }
+}
+
 // Everything held is reset first, so the early returns on failure leave the state of a missing
 // file: no bytes, a blank identity and read_whole false.
 void Read(HeldFile& held, const std::string& dos_name, const std::string& host_path) {
@@ -62,11 +91,7 @@
     held.read_whole = true;
     return;
   }
-  held.copy.resize(size);
-  size_t got = std::fread(held.copy.data(), 1, held.copy.size(), file.get());
-  held.read_whole = got == held.copy.size() && !std::ferror(file.get());
-  // Cut to what arrived, so that the zeros resize put there do not pass for records.
-  held.copy.resize(got);
+  CopyUnchanged(held, file.get());
 }
 
 // True when the file was read again.
